The date tests do not check what decoding does with a value that is no date, although the header promises zeros and no exception. Cover the days just outside years 1 to 9999, plus NaN, infinity and 1e300, so that a regression there is caught.

The header makes a promise for values that are not dates of the years 1..9999, NaN included: DecodeDate gives zeros without raising, and TryDecodeDate answers false. The calendar loop compares y, m and d with the fields of valid table rows. The loop over NaN, infinity and 1e300 checks only TryDateTimeToTimeStamp and DateTimeToTimeStamp. An implementation that clamped to the last valid day, or left the output parameters untouched, would therefore go unnoticed in both places.

I want both kinds of bad input, because they can fail for different reasons. A value one day past either end tests the exact comparison at the bound. DateDelta is 693594 and day number 1 is 0001-01-01, so that date has the TDateTime value -693593, and -693594 is the first day before the range. MaxDateTime lies on day 2958465, so 2958466 is the first day after it. NaN, infinity and 1e300 instead test that the value is checked before it is turned into an integer day number. These three already have a loop, so the decoding checks belong there, next to the time-stamp functions, which treat the same values differently: DateTimeToTimeStamp raises EInvalidOp, while DecodeDate must not raise.

With 2958466.0, nothing is verified today. The new checks expect false from TryDecodeDate and 0, 0, 0 from DecodeDate. With NaN, the present loop expects false and EInvalidOp from the time-stamp pair, and the new checks additionally expect false and three zeros from the decoding pair.

The variables should start at 9 and be reset to 9 before DecodeDate. Otherwise a function that never writes its results could pass by luck, or zeros left by TryDecodeDate could hide the fault. For TryDecodeDate I check only the answer, since the header ties the zeros to decoding in general and DecodeDate is the plain case. A failure should also name the offending value, because both loops run over several inputs.

@@ -33,6 +33,18 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+  }
+  // One day past either end of the range is no date: false from the Try form, zeros from the other.
+  // The start values are not zero, so a call that leaves the results unset is noticed.
+  for (double outside : {-693594.0, 2958466.0}) {
+    SCOPED_TRACE(outside);
+    uint16_t y = 9, m = 9, d = 9;
+    EXPECT_FALSE(TryDecodeDate(outside, y, m, d));
+    y = m = d = 9;
+    DecodeDate(outside, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
   }
   TDateTime t;
   // 2012 is a leap year and 2011 is not. 1900 is not one either, because a century year must be
@@ -105,6 +117,14 @@
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
     EXPECT_FALSE(TryDateTimeToTimeStamp(bad, s));
     EXPECT_THROW(DateTimeToTimeStamp(bad), EInvalidOp);
+    // Decoding does not raise for these values; DecodeDate gives zeros.
+    uint16_t y = 9, m = 9, d = 9;
+    EXPECT_FALSE(TryDecodeDate(bad, y, m, d)) << bad;
+    y = m = d = 9;
+    DecodeDate(bad, y, m, d);
+    EXPECT_EQ(y, 0) << bad;
+    EXPECT_EQ(m, 0) << bad;
+    EXPECT_EQ(d, 0) << bad;
   }
 }
 
